After a `--repeat` or `--until-fail` run, the text report ends with totals over all iterations. To learn which tests are flaky, a user has to collect failures from lines spread over the whole output. With `--shuffle` it is worse: only the first iteration's seed is printed, so replaying the order that failed means working out its seed by hand.

When a repeated run has failures, the report should end with the iterations that went wrong, the tests that failed in some or in all of their runs, and how to replay a failing shuffled order. The help for these options should say so. Exit codes and the XML report stay unchanged.

The gap shows at the end of `RunPlan`. It sets the elapsed time, writes a line about tests that `--fail-fast` kept from starting, and calls `AText.RunEnded(AResults)` once, after the last round. That call summarises one flat list of results. For a single run this is enough. For fifty iterations it gives one total, although the user repeated the tests to learn which of them are unsteady.

The information is already there. Every result of a repeated run carries its iteration, because `tagged` is true when `Iterations` is above 1 or `UntilFail` is set. The text report puts that number on each test's line, but nobody groups the results again afterwards. A test that failed in iterations 3 and 41 leaves two lines far apart, and the reader has to find both and also count the passes between them.

The shuffle makes the gap more costly. The `order` lambda shuffles with `APlan.Seed + AIteration - 1`, so each iteration has an order of its own. The existing comment gives the example: seed 7 leads to 7, 8 and 9 over three iterations. That is a good scheme, because any of these orders can be had as a single run from its own seed. A user who reads the report never learns this, though, and the `--shuffle` help only says that the report prints the seed.

Take `--repeat 3 --shuffle --seed 7` with one test, `Suite/TCase/Test`, that fails only in iteration 2. Today the run ends with totals that include one failure, and the seed a user has at hand is 7. Running once with seed 7 replays iteration 1, which passed. The order that failed belongs to seed 8.

With the change, the same run goes on after the summary. It says "1 of 3 iterations had a failure or error: 2". Under "Failed or erred in some of their runs:" it has "  1 of 3 runs, iteration 2: Suite/TCase/Test". A last section for replaying gives "  iteration 2: --shuffle --seed 8". That is the answer the user repeated the tests for, and the options can be copied.

I compute this from the finished results and not in a listener. `RunPlan` holds all the results in `AResults` when the last round is over, for isolated and in-process runs alike, so one pass at that point covers both. A listener would have to live across the rounds of `--until-fail`. It would also hear tests of different iterations interleaved when several workers are busy, so it would need its own bookkeeping to restore an order that the results should already have.

`TTextListener` could print the digest itself, but it knows neither the plan nor the seeds, and its class is declared outside this file. A new option to request the digest would need a new accessor on the command line class, and I see little use in one: somebody who repeats tests and gets a failure wants to know where it happened. So the digest comes without being asked for, and only when there is something to tell.

The seed arithmetic must not exist twice. If the shuffle and the printed advice each had their own formula, a later change to one would make the report recommend a wrong seed, and nothing would fail visibly. I therefore give `TRunPlan` a `SeedOf` method that both the `order` lambda and the digest use. The rule for tagging moves beside it as `Tagged`, since the digest makes sense exactly when the results carry iteration numbers. Neither method alters a value: an unrepeated run is still tagged 0 and still uses its seed as given.

Tests that did not run need care. `AResults` includes entries with the outcome `NotRun`, for example those after a `--fail-fast` stop. Counted as runs, they would make a test look steadier than it is: one that failed once and then never started again would read as 1 of 10 runs. The digest leaves them out, so that test reads as 1 of 1 run and lands under "Failed or erred in every run:". An iteration in which no test ran is not counted as an iteration either. A skipped test did start, so it counts as a run that was not bad.

The digest relies on the results standing iteration by iteration in ascending order. `RunPlan` fills `AResults.Results` round by round, and within a round the tests are laid out by iteration, so comparing each result's number with the previous one should be enough to count iterations. Isolated runs should keep to this as well, since `TIsolatedRun` answers its results in the order the tests were given, whatever the number of workers. Tests are told apart by their node, and the path is built only for those that are printed.

Size matters, because the iteration count can be very large. A test that fails in each of 1000 iterations must not print 1000 numbers, so neighbouring numbers join into a range: 3, 4, 5 and 9 become "3-5, 9". A scattered pattern can still give many ranges, so a list stops after ten and says how many iterations are left. The seeds stop after ten too, and a closing line says that the seed goes up by 1 from one iteration to the next, so the remaining ones can still be derived. The tests themselves are not capped, since each has already had at least one line of its own in the report.

The replay is only as exact as a single run allows. The iterations of `--repeat` are one run, so state left over from an earlier iteration can contribute to a failure, and no seed brings that back. The heading therefore promises only the iteration's order, with the same selection. Seeds near the 64-bit maximum wrap around in the unsigned addition, and as the printed seed comes from the same method, it still names the order that was used.

The other outputs stay as they are. The digest goes to `AReport`, the stream that already receives the `--fail-fast` line, and it comes after `RunEnded`, so the summary keeps its place. It only reads `AResults`, so it has no effect on the outcome of the run or on the XML. A repeated run in which everything passes prints what it does today. An existing test that compares the complete text of a failing repeated run would notice the extra lines, which still has to be checked.

New tests should pin the three-iteration example, including seed 8 and the count of 1 of 3 runs. A test that always fails belongs under the heading for every run, with the range "1-3". An `--until-fail` run whose failure comes in round 2 should say 1 of 2 iterations, whatever its limit. A `--fail-fast` case should show that tests kept from starting do not count as runs. Finally, a failing run without repetition and a passing repeated run should both print no digest at all.

@@ -5,6 +5,8 @@
  * RunCommandLine. There the tests are selected, then sharded, then run by RunPlan, either through
  * TIsolatedRun or on this thread by RunInProcess. Both report to a TPlanListener, and their
  * results gather in one TRunResults that the text report, the XML report and the exit code share.
+ * When a run of several iterations has failures, a TIterationDigest of those results ends the text
+ * report.
  */
 #include "runner.commandline.hpp"
 
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "runner.durations.hpp"
@@ -205,15 +209,18 @@
       QStringLiteral("I"));
   const QCommandLineOption repeat(
       QStringLiteral("repeat"),
-      QStringLiteral("Runs the selection N times; the report names each iteration."),
+      QStringLiteral("Runs the selection N times; the report names each iteration and, after "
+                     "failures, ends with the tests that failed in some or all of their runs."),
       QStringLiteral("N"));
   const QCommandLineOption untilFail(
       QStringLiteral("until-fail"),
-      QStringLiteral("Runs the selection again until a test fails or errs, at most N times."),
+      QStringLiteral("Runs the selection again until a test fails or errs, at most N times; the "
+                     "report then ends with the iteration and the tests that failed."),
       QStringLiteral("N"));
   const QCommandLineOption shuffle(
       QStringLiteral("shuffle"),
-      QStringLiteral("Runs the tests in an order made from a seed, which the report prints."));
+      QStringLiteral("Runs the tests in an order made from a seed, which the report prints; "
+                     "each further iteration of a repeated run adds 1 to the seed."));
   const QCommandLineOption seed(QStringLiteral("seed"),
                                 QStringLiteral("The seed of --shuffle, to replay an order."),
                                 QStringLiteral("S"));
@@ -496,6 +503,14 @@
   // The seed of the first iteration; later ones count up from it.
   std::uint64_t Seed = 0;
   bool FailFast = false;
+
+  // Whether the results carry the number of their iteration. A single plain run gets the tag 0
+  // instead; --until-fail is tagged even with a limit of 1.
+  bool Tagged() const noexcept { return Iterations > 1 || UntilFail; }
+  // The seed that orders iteration AIteration. Iterations count from 1, so the first uses the seed
+  // as given: seed 7 leads to 7, 8 and 9 over three iterations. A single run with the answer as
+  // its --seed has the same order.
+  std::uint64_t SeedOf(unsigned AIteration) const noexcept { return Seed + AIteration - 1; }
 };
 
 // The outcomes that end a --fail-fast or --until-fail run; a test that was not run does not count
@@ -600,22 +615,131 @@
   }
 }
 
+// How much one list of the digest spells out: ranges of iterations in a line, or seeds.
+constexpr std::size_t kDigestLimit = 10;
+
+// Ascending iteration numbers as text, with neighbours joined to a range: 3, 4, 5 and 9 give
+// "3-5, 9". After kDigestLimit ranges it only says how many iterations are left.
+std::string IterationList(const std::vector<unsigned>& AIterations) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < AIterations.size();) {
+    if (ranges == kDigestLimit)
+      return text + " and " + std::to_string(AIterations.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < AIterations.size() && AIterations[last + 1] == AIterations[last] + 1)
+      ++last;
+    if (ranges++ > 0)
+      text += ", ";
+    text += std::to_string(AIterations[i]);
+    if (last > i)
+      text += "-" + std::to_string(AIterations[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the iterations of a --repeat or --until-fail come to: which of them went wrong, which tests
+// failed in some or in all of their runs, and the seeds that replay the orders that failed.
+class TIterationDigest {
+ public:
+  // AResults holds the iterations one after another, in ascending order.
+  explicit TIterationDigest(const std::vector<testing::TTestResult>& AResults) {
+    std::unordered_map<const testing::TTestNode*, std::size_t> places;
+    // Tags start at 1, so 0 stands for no iteration yet.
+    unsigned counted = 0;
+    for (const testing::TTestResult& result : AResults) {
+      // A test that never started says nothing about how steady it is, and an iteration made up
+      // of such tests did not take place.
+      if (result.Outcome == testing::TTestOutcome::NotRun)
+        continue;
+      if (result.Iteration != counted) {
+        counted = result.Iteration;
+        ++FIterations;
+      }
+      const auto [place, added] = places.try_emplace(result.Test, FTests.size());
+      if (added)
+        FTests.emplace_back().Test = result.Test;
+      TTally& tally = FTests[place->second];
+      ++tally.Runs;
+      if (!Bad(result))
+        continue;
+      tally.BadIn.push_back(result.Iteration);
+      if (FBadIterations.empty() || FBadIterations.back() != result.Iteration)
+        FBadIterations.push_back(result.Iteration);
+    }
+    // The most frequent failures first; tests that failed equally often keep the order run.
+    std::stable_sort(FTests.begin(), FTests.end(), [](const TTally& AOne, const TTally& AOther) {
+      return AOne.BadIn.size() > AOther.BadIn.size();
+    });
+  }
+
+  // Writes nothing when no iteration had a failure or error.
+  void Write(const TRunPlan& APlan, std::ostream& AOut) const {
+    if (FBadIterations.empty())
+      return;
+    AOut << FBadIterations.size() << " of " << FIterations
+         << (FIterations == 1 ? " iteration" : " iterations")
+         << " had a failure or error: " << IterationList(FBadIterations) << "\n";
+    WriteTests("Failed or erred in some of their runs:", false, AOut);
+    WriteTests("Failed or erred in every run:", true, AOut);
+    if (APlan.Shuffle)
+      WriteSeeds(APlan, AOut);
+  }
+
+ private:
+  // One test over all the iterations.
+  struct TTally {
+    const testing::TTestNode* Test = nullptr;
+    std::size_t Runs = 0;
+    std::vector<unsigned> BadIn;  // the iterations it failed or erred in, ascending
+  };
+
+  // The failing tests of one of the two groups, under a heading unless there are none.
+  void WriteTests(const char* AHeading, bool AEveryRun, std::ostream& AOut) const {
+    bool first = true;
+    for (const TTally& tally : FTests) {
+      const std::size_t bad = tally.BadIn.size();
+      if (bad == 0 || (bad == tally.Runs) != AEveryRun)
+        continue;
+      if (first)
+        AOut << AHeading << "\n";
+      first = false;
+      AOut << "  " << bad << " of " << tally.Runs << (tally.Runs == 1 ? " run, " : " runs, ")
+           << (bad == 1 ? "iteration " : "iterations ") << IterationList(tally.BadIn) << ": "
+           << tally.Test->Path("/") << "\n";
+    }
+  }
+
+  void WriteSeeds(const TRunPlan& APlan, std::ostream& AOut) const {
+    AOut << "To replay the order of one iteration, with the same selection:\n";
+    const std::size_t shown = std::min(FBadIterations.size(), kDigestLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+      AOut << "  iteration " << FBadIterations[i] << ": --shuffle --seed "
+           << APlan.SeedOf(FBadIterations[i]) << "\n";
+    if (shown < FBadIterations.size())
+      AOut << "  and " << FBadIterations.size() - shown
+           << " more; the seed goes up by 1 from one iteration to the next\n";
+  }
+
+  std::size_t FIterations = 0;  // those in which at least one test ran
+  std::vector<unsigned> FBadIterations;
+  std::vector<TTally> FTests;
+};
+
 // Runs the plan's iterations of ATests; AResults gets every result in the order run, the tests
-// that --fail-fast kept from starting included, as not run.
+// that --fail-fast kept from starting included, as not run. The summary and, for several
+// iterations, their digest end the report.
 void RunPlan(const TRunPlan& APlan, const std::vector<testing::TTestNode*>& ATests,
              TIsolatedRun* AIsolated, testing::TTextListener& AText, std::ostream& AReport,
              testing::TRunResults& AResults, QStringList& AProblems) {
   QElapsedTimer clock;
   clock.start();
-  // Iterations count from 1, so the first uses the seed as given: seed 7 leads to 7, 8 and 9 over
-  // three iterations.
   const auto order = [&](unsigned AIteration) {
     // Each iteration its own order, all of them replayed by the one seed.
-    return APlan.Shuffle ? ShuffledTests(ATests, APlan.Seed + AIteration - 1) : ATests;
+    return APlan.Shuffle ? ShuffledTests(ATests, APlan.SeedOf(AIteration)) : ATests;
   };
-  // A single plain run gets the tag 0 instead of an iteration number; --until-fail is tagged even
-  // with a limit of 1.
-  const bool tagged = APlan.Iterations > 1 || APlan.UntilFail;
+  const bool tagged = APlan.Tagged();
   std::size_t notRun = 0;
   // --repeat is one run of every iteration, so that the workers stay busy across them;
   // --until-fail must see an iteration end before it starts the next.
@@ -660,6 +784,11 @@
             << " not run after the first failure (--fail-fast)\n";
   // Comes once, after the last round, so that the summary covers the results of all of them.
   AText.RunEnded(AResults);
+  // After the summary, whose totals it breaks down by iteration and by test.
+  if (tagged) {
+    TIterationDigest(AResults.Results).Write(APlan, AReport);
+    AReport.flush();
+  }
 }
 
 }  // namespace
